The folder menus (saved filters, label sheets, label templates) show a question mark for every character of a file name that Mac Roman lacks. A file named in Cyrillic, Greek or Japanese script is therefore listed as a row of question marks. Two such files with names of equal length look the same, so the user cannot tell which one an item stands for. These menus should show such names whole. Names that Mac Roman can hold should keep the text they have now, and the number and order of the items should not change.

FillMenu turns each file name into a Str255 with tb::FileNameToPStr and gives that string to the new item through tb::SetMenuItemText. A Str255 holds Mac Roman characters, and FileNameToPStr writes '?' for any character Mac Roman lacks. The loss therefore happens in FillMenu itself, because the names arrive there as file-system bytes and are still complete. Nothing after that conversion can bring the characters back.

Two label templates named "Ярлыки" and "Адреса" show the effect. Both names have six letters and Mac Roman has none of them, so the present lines give both items the text "??????". With the new lines the first item reads "Ярлыки" and the second "Адреса". A mixed name such as "Łódź labels" currently becomes "?ód? labels", because Mac Roman has the ó but neither the Ł nor the ź. It will read as it is spelled. "Étiquettes" fits Mac Roman and gets the same text before and after.

The Toolbox already has both halves of what is needed. tb::FileNameToCatalogNames produces the same Mac Roman form as FileNameToPStr. When that form has lost a character, it returns true and also supplies the same characters as UTF-8. tb::SetMenuItemTextUTF8 is declared for exactly the names Mac Roman cannot hold. I put the choice between the two setters into a small helper, SetItemFileName, which takes the menu, the item index and the raw file name. FillMenu then only empties the menu, appends items and has each one named.

The simpler alternative is to convert every name to UTF-8 and always call SetMenuItemTextUTF8. I prefer to keep SetMenuItemText for names that fit, because those items then go through the same call with the same bytes as today, and code that reads their Mac Roman text cannot notice a difference. Passing the raw file name straight to the UTF-8 setter would be wrong. The catalog's form swaps ':' and '/', composes the characters to NFC and reads invalid UTF-8 as Latin-1, while the raw bytes have had none of this done. FileNameToCatalogNames applies the same rules to both forms, so a Cyrillic name containing ':' is treated like a Latin one.

The character limit has to be passed explicitly now. I derive it from the string type as sizeof(tb::Str255) - 1, which is 255, the same limit FileNameToPStr has. The placeholder "*error*" stays: an item is still appended with a fixed text and named afterwards, so a file name never goes through AppendMenuItemText. The comment saying that no character of the name acts on the item moves to the helper, where it covers both setters. The Toolbox treats all item texts as plain text, so it holds for the UTF-8 setter too.

A caller that reads an item back with GetMenuItemText probably still gets question marks for the affected names, since a Mac Roman string cannot hold anything else. This still has to be checked in the menu model. Such a string did not name the file before either, so nothing that worked is lost. Code that needs the real name can read GetMenuItemTextUTF8 and convert it with UnicodeNameToFileName. Whether the code that opens a chosen template or filter should do so is a separate question, because this work only concerns what the menus show.

A test should fill a menu from a folder holding one file with a plain Latin name, one with an accented name that Mac Roman has, and two with Cyrillic names of equal length. It should check that GetMenuItemTextUTF8 returns each name whole and that the two Cyrillic items differ. A Cyrillic name containing ':' should show '/' in its place, as a Latin name does. The item count and the items before firstItem should be checked as well, since ClearMenu is still called with firstItem and one item is still appended per name.

@@ -1,4 +1,5 @@
-// Folder menus.
+// Folder menus. The items show the files' names whole: in Mac Roman where it
+// has all their characters, else as UTF-8.
 #include "Sources/Palvek/utilities_folderMenus.h"
 
 #include <algorithm>
@@ -11,17 +12,29 @@
 
 namespace {
 
-// Deletes the items from `firstItem` on and appends one per name, each as
-// the catalog name of the file.
+// Gives the item the catalog name of the file called `fileName` (file-system
+// bytes). A name with characters Mac Roman lacks is set as UTF-8, so that it
+// shows whole and not with a '?' for each of them. Either way the name is set
+// as plain text: no character of it acts on the item.
+void SetItemFileName(MenuRef menu, tb::MenuItemIndex item, const std::string& fileName) {
+    constexpr size_t kMaxNameChars = sizeof(tb::Str255) - 1;
+    tb::Str255 macRoman;
+    std::string unicode;
+    if (tb::FileNameToCatalogNames(fileName.data(), fileName.size(), kMaxNameChars, macRoman, unicode))
+        tb::SetMenuItemTextUTF8(menu, item, unicode);
+    else
+        tb::SetMenuItemText(menu, item, macRoman);
+}
+
+// Deletes the items from `firstItem` on and appends one per name, in the
+// order of `names`, each showing the catalog name of the file.
 void FillMenu(MenuRef menu, int16_t firstItem, const std::vector<std::string>& names) {
     ClearMenu(menu, firstItem);
     for (const std::string& name : names) {
-        tb::Str255 text;
-        tb::FileNameToPStr(name.data(), name.size(), text);
-        // The name is set as plain text: no character of it acts on the item.
+        // The item is made with a fixed text and gets the file's name after.
         const unsigned char placeholder[] = "\x07*error*";
         tb::AppendMenuItemText(menu, placeholder);
-        tb::SetMenuItemText(menu, tb::CountMenuItems(menu), text);
+        SetItemFileName(menu, tb::CountMenuItems(menu), name);
     }
 }
 
